When requesting extra time, a justification longer than the 300 characters the stored procedure accepts is not caught before saving, and the user is never told about the limit. Refuse it with a message giving the limit and the typed length, and show which text is over.

`btnGravarClick` checks that the justification has at least 20 characters, but it has no check at the other end. The only trace of an upper limit is the width 300 given when `@dsJustificativa` is declared, and the user never sees it. A justification of 320 characters passes the `size() < 20` test and is handed to the procedure whole. What happens then depends on the data layer: probably the text is refused with a general error or cut short. Neither outcome tells the user what to shorten.

I want the check in the form, beside the minimum and in the same style: a message through `MSG_OK`, focus on the field, and an early return. Cutting the text silently to 300 would be simpler, but it could drop the end of a sentence that the manager needs to read. Blocking input at the limit would make a pasted text lose its tail in the same way. Instead, I select everything past the limit with a `QTextCursor`, so the user sees exactly what exceeds it and can delete or rewrite it. The 300 becomes a named constant shared by the check and the `addParam` call, so the two cannot drift apart. Its value has to stay 300, because `addParam` compares the declared width with the registered signature and throws when they differ.

With the new check, the 320-character text produces a message that names 300 as the maximum and 320 as the typed length. The last 20 characters are left selected, and the procedure is not called. A text of exactly 300 characters passes, since the comparison is strictly greater, and one of 301 is refused with a single character selected. The length comes from the untrimmed text, so blanks and line breaks count towards the maximum just as they do towards the minimum. The comment about blanks therefore has to speak of both limits. Cursor positions and `QString::size()` both count UTF-16 units, so the selection starts where the limit falls.

A test should pin down 300 and 301 characters as the boundary. For a longer text it should check that the window stays open, that the full text is still in the field, and that the selected part is what lies beyond the first 300 characters. The 20-character check keeps its message and its condition.

@@ -15,9 +15,14 @@
 #include "ui_ufrmSolicitarTempoExtra.h"
 
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTime>
 
 namespace {
+// The longest justification accepted: the width of @dsJustificativa, which must match the one the
+// procedure registers.
+constexpr int kMaxJustificativa = 300;
+
 // A time of day "hh:mm"; invalid when the text is not one.
 // To be folded onto the shared validators' ValidaHora.
 QTime horaDoTexto(const QString& texto) {
@@ -76,7 +81,20 @@
         ui->edtJustificativa->setFocus();
         return;
     }
-    // Blanks count towards the 20 characters, since the text is not trimmed.
+    // Blanks count towards both limits, since the text is not trimmed.
+    if (justificativa.size() > kMaxJustificativa) {
+        objLocal->MSG_OK(QStringLiteral("A justificativa deve conter no máximo %1 Caracteres (%2 informados)")
+                             .arg(kMaxJustificativa)
+                             .arg(justificativa.size()),
+                         true);
+        // The text past the limit is left selected, so the user sees what has to go.
+        QTextCursor excesso = ui->edtJustificativa->textCursor();
+        excesso.setPosition(kMaxJustificativa);
+        excesso.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        ui->edtJustificativa->setTextCursor(excesso);
+        ui->edtJustificativa->setFocus();
+        return;
+    }
     if (justificativa.size() < 20) {
         objLocal->MSG_OK(QStringLiteral("A justificativa deve contér pelo menos 20 Caracteres"), true);
         ui->edtJustificativa->setFocus();
@@ -98,7 +116,7 @@
         sp.addParam(QStringLiteral("@tempoSolicitado"), ParamType::DateTime);
         sp.addParam(QStringLiteral("@idUsuarioSolicita"), ParamType::Integer);
         sp.addParam(QStringLiteral("@idFilialSolicita"), ParamType::Integer);
-        sp.addParam(QStringLiteral("@dsJustificativa"), ParamType::String, ParamDir::Input, 300);
+        sp.addParam(QStringLiteral("@dsJustificativa"), ParamType::String, ParamDir::Input, kMaxJustificativa);
         sp.addParam(QStringLiteral("@Retorno"), ParamType::Integer, ParamDir::Output);
         // The procedure receives the date and time at which the extra time ends, not its duration.
         sp.setValue(QStringLiteral("@tempoSolicitado"), TempoSolicitado(objLocal->DataHoraFimExpediente, horas));
